CoreVehicle's attachment code spells out the same hinge rules in several functions, and two of those copies disagree. When an attachment has one animation still waiting out its delay and another already running, GetAttachmentOpening can report the waiting one while UpdateAttachments poses the running one, so the reported opening does not match the part's pose. The reported opening should follow the animation that moves the attachment, and a lone waiting animation should still report as it does today. Node lookup, hinge rotation, pivot handling and angle conversion should each have one definition, with poses, collision shapes and clearance results unchanged.

The disagreement comes from two loops over the same animations array. GetAttachmentOpening takes the first entry whose attachmentId matches and never looks at its delay. UpdateAttachments, in its animation stage, skips an entry when the id differs or when delay is not exactly 0.0f, and it lets the first remaining entry set matrixA. When both loops pick an entry, they pick the same one unless a waiting animation for an attachment sits in front of a running one for the same attachment.

StartAnimation can produce that order. It stores a request in the next free slot and returns a pointer to it, and nothing in the lines that fill the slot checks for another animation with the same id. A caller that schedules a delayed close and then requests an immediate open therefore gets the waiting entry first and the running entry second.

Take attachment id 5. Entry 0 has delay 0.75, startFactor 1, endFactor 0, inverseDuration 2 and remaining 0.5 minus kTick. Entry 1 has delay 0, startFactor 0, endFactor 1, inverseDuration 2 and remaining 0.25 minus kTick. Neither has a hinge flag set. The present GetAttachmentOpening stops at entry 0, where d is 1 - 0.5 * 2 = 0, and returns 1, which means fully open. UpdateAttachments passes over entry 0 because of its delay and poses the part from entry 1, which is half way through. With the running entry preferred, d is 1 - 0.25 * 2 = 0.5 and the function returns 0.5, which agrees with the pose.

If entry 0 is the only entry for id 5, the answer has to stay 1. A caller that asks about an attachment whose animation is still waiting gets that animation's start factor today, and I see no reason to change it. The selection is therefore in two steps: the first running match, and only if there is none, the first match of any kind. An entry with a negative delay is never equal to 0.0f, so it does not pose anything today and stays in the second group.

I considered skipping waiting entries in GetAttachmentOpening altogether, which would make its loop identical to the one in UpdateAttachments. That would turn the lone waiting case into the hinge value, which is 0 without a hinged body, and the reported opening would jump when the delay ended. I also considered replacing older animations in StartAnimation when a new one arrives for the same id. That changes which animations exist and how many slots are used, which is far more than this problem needs.

The selection rule belongs in one place, so RunningAnimation holds the test on id and delay, and both callers go through it. ReportedAnimation calls it first and adds the fallback for a waiting entry. If someone later changes what counts as running, the pose and the reported opening change together. The comment on kDelayResidue has to name RunningAnimation, because that is where the exact comparison with 0.0f now happens.

The other repeated rules are not wrong today, but they are the same kind of risk. StartAnimation and TestAttachmentClearance each search model.nodes for a kind 1 node of the requested type that has an attachment. The loop in StartAnimation is written to continue until it has a rest record, whereas the one in TestAttachmentClearance stops at the node. These give the same result, because AttachmentRestOf returns null for a valid attachment only when the whole rest table is absent, and then every node would give null. HingeNode can therefore serve both.

Both functions also normalise rest->axis and rotate by a fraction of kHalfPi. HingeTurn takes the rest record and the opening and does exactly that. StartAnimation calls it twice, so the axis is normalised twice per request, which is negligible when an animation starts. When there is no hinge node or no rest record, the animation is still added with the matrices it was constructed with, as now.

The pivot handling appears in TestAttachmentClearance and in the branch of WalkPartMatrices for attachments that are not driven. Both translate by the negative pivot, apply the rotation and translate back. AboutPivot keeps that order and the same grouping of the products: in WalkPartMatrices the parent is still multiplied last, and in the clearance test the part's rest matrix still comes before the swing and the vehicle matrix after it. Vectors are rows in this code, so any other order would give a different placement.

The conversion between link angle and opening also exists in two directions in two functions. GetAttachmentOpening adds kQuarterPi and scales by 2 / kPi, and UpdateAttachments multiplies by kHalfPi and subtracts kQuarterPi. An opening of 0.75 gives an angle of about 0.3927, and that angle gives 0.75 again. Placing OpeningOfAngle and AngleOfOpening next to each other makes it obvious that they are inverses, and the comment on kQuarterPi can then refer to them.

UpdateAttachments is where most of these rules meet, and its animation stage and its shape stage are the two that use them. I move both into file-local functions, PoseAnimated and AppendOpenShapes. The stages that save old poses, read hinged bodies and settle nearly closed attachments use none of the shared rules, so they stay where they are. The early return must keep its exact condition: the function leaves only when there are no animations and nothing has changed. A waiting animation on its own still leads to a rebuild, as it does now.

File-local functions are the right form because new members would need declarations in the class header. They receive the model, the arrays and the counts as arguments instead of reaching into the vehicle. BlendPoses and AxisRotation are public static functions of CoreVehicle, so the helpers can call them directly. PoseAnimated takes a flag that says whether an articulation exists, since that is all it needs to know before it sets a link angle. AppendOpenShapes accepts null parts, because the present loop also runs when the vehicle has no part records.

Some conditions are easy to lose when these blocks move. The link angle is set only for part indices above 0, with a hinged state, a body and an articulation. The shape stage skips node types 58 to 60, parts with their own body and detached parts, and it starts at PhysShape::FirstRealPart instead of part 0. ResetToBase still has to run before the appends and RecomputeBounds after them, so those calls stay in UpdateAttachments on either side of the new call.

A test should start a delayed animation and then an immediate one for the same id, advance part of the way, and check that the opening matches the second one's progress. It should also check the reverse order, and a lone delayed animation, which must report its start factor. For the shared geometry, a hinge with its pivot away from the origin is the useful case, because a swapped product order would show up there in the part matrices. Those expectations hold under the present lines too, except for the first one, which is the case this work corrects.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Link angles are centred on zero: GetAttachmentOpening adds this before scaling and
-// UpdateAttachments subtracts it when setting a link, so openings 0 to 1 correspond to angles from
-// -pi/4 to +pi/4.
+// Link angles are centred on zero: OpeningOfAngle adds this before scaling and AngleOfOpening
+// subtracts it after scaling, so openings 0 to 1 correspond to angles from -pi/4 to +pi/4.
 constexpr float kQuarterPi = 0.7853982f;
-// UpdateAttachments starts an animation only when its delay compares equal to exactly 0.0f, so
+// RunningAnimation accepts an animation only when its delay compares equal to exactly 0.0f, so
 // TickAnimations has to snap anything below this to zero.
 constexpr float kDelayResidue = 1e-5f;
 
@@ -31,6 +30,99 @@
     Mat44 r;
     r.Multiply(a, b);
     return r;
+}
+
+// The mapping between a link angle and an opening, in both directions: -pi/4 is 0, 0 is 0.5 and
+// pi/4 is 1.
+float OpeningOfAngle(float angle) { return (angle + kQuarterPi) * (2.0f / kPi); }
+float AngleOfOpening(float opening) { return opening * kHalfPi - kQuarterPi; }
+
+// The node an attachment id stands for: the first kind 1 node of that type that has an
+// attachment, or null when the model has none.
+const VehicleNodeRecord* HingeNode(const VehicleModelBinding& model, int32_t attachmentId) {
+    for (int32_t n = 0; n < model.nodeCount; ++n) {
+        const VehicleNodeRecord& node = model.nodes[n];
+        if (node.kind == 1 && node.type == attachmentId && model.AttachmentOf(node) >= 0) return &node;
+    }
+    return nullptr;
+}
+
+// The rotation of a hinge opened by the given fraction of a quarter turn, about an axis through
+// the origin. AxisRotation needs a unit axis, so the stored one is normalised first.
+Mat44 HingeTurn(const VehicleAttachmentRest& rest, float opening) {
+    Vec4 axis;
+    axis.NormaliseXyz(rest.axis);
+    return CoreVehicle::AxisRotation(axis, opening * kHalfPi);
+}
+
+// Moves the pivot to the origin, applies the turn, and moves the pivot back.
+Mat44 AboutPivot(const Mat44& turn, const Vec4& p) {
+    return Product(Product(Mat44::Translation(-p.x, -p.y, -p.z), turn), Mat44::Translation(p.x, p.y, p.z));
+}
+
+// Puts the part's rest placement in front of m; a part without a rest matrix counts as unmoved.
+Mat44 FromPartRest(const VehicleModelBinding& model, int32_t part, const Mat44& m) {
+    const Mat44* rest = model.PartRestMatrix(part);
+    return Product(rest ? *rest : Mat44::Identity(), m);
+}
+
+// The animation that poses this attachment type now: the first one whose delay has run out, or
+// null when none is running.
+const AttachmentAnimation* RunningAnimation(const AttachmentAnimation* animations, int32_t count, int32_t attachmentId) {
+    for (int32_t i = 0; i < count; ++i)
+        if (animations[i].attachmentId == attachmentId && animations[i].delay == 0.0f) return &animations[i];
+    return nullptr;
+}
+
+// The animation that gives the reported opening: the running one, so that the opening agrees with
+// the pose, else the first one still waiting out its delay.
+const AttachmentAnimation* ReportedAnimation(const AttachmentAnimation* animations, int32_t count, int32_t attachmentId) {
+    if (const AttachmentAnimation* running = RunningAnimation(animations, count, attachmentId)) return running;
+    for (int32_t i = 0; i < count; ++i)
+        if (animations[i].attachmentId == attachmentId) return &animations[i];
+    return nullptr;
+}
+
+// Poses every attachment that has a running animation. Parts may be null.
+void PoseAnimated(const VehicleModelBinding& model, const AttachmentAnimation* animations, int32_t animationCount,
+                  const VehiclePart* parts, bool articulated, VehicleAttachment* attachments) {
+    for (int32_t a = 0; a < model.attachmentCount; ++a) {
+        const VehicleNodeRecord* node = model.AttachmentNode(a);
+        if (!node || node->kind != 1) continue;
+        const AttachmentAnimation* anim = RunningAnimation(animations, animationCount, node->type);
+        if (!anim) continue;
+        const float s = anim->Progress();
+        attachments[a].matrixA = CoreVehicle::BlendPoses(anim->matrixA, anim->matrixB, s);
+        attachments[a].atRest = 0;
+        attachments[a].driven = 0;
+        const int32_t part = model.PartOf(*node);
+        if (part > 0 && parts && parts[part].state == VehiclePart::PartHinged && parts[part].body && articulated) {
+            // Keeps the physical link in step with the animation.
+            const float factor = (1.0f - s) * anim->startFactor + s * anim->endFactor;
+            PhysLink::SetAngle(parts[part].body, AngleOfOpening(factor));
+        }
+    }
+}
+
+// Appends the shapes of the attachments that are away from rest, placed by their part matrices.
+// Parts may be null.
+void AppendOpenShapes(const VehicleModelBinding& model, const VehicleAttachment* attachments, const VehiclePart* parts,
+                      const Mat44* partMatrices, VehicleShapeSet* set) {
+    for (int32_t a = 0; a < model.attachmentCount; ++a) {
+        if (attachments[a].atRest) continue;
+        const VehicleNodeRecord* node = model.AttachmentNode(a);
+        if (!node) continue;
+        const int32_t part = model.PartOf(*node);
+        if (part < 0 || (node->type >= 58 && node->type <= 60)) continue;
+        // A part with its own body already collides through that body, and a detached one is no
+        // longer on the vehicle, so neither is added here.
+        if (parts && (parts[part].body || parts[part].state == VehiclePart::PartDetached)) continue;
+        const PhysShape* shapes = model.NodeShapes(*node);
+        if (!shapes || shapes->partCount < 1) continue;
+        const Mat44 placed = FromPartRest(model, part, partMatrices[a]);
+        for (int32_t i = PhysShape::FirstRealPart(shapes); i < shapes->partCount; ++i)
+            set->Append(*PhysShape::GetPart(shapes, i), placed);
+    }
 }
 
 }  // namespace
@@ -192,20 +284,13 @@
         a.matrixA = request.matrixA;
         a.matrixB = request.matrixB;
     } else {
-        const VehicleAttachmentRest* rest = nullptr;
-        // The first kind 1 node of this type that has an attachment supplies the hinge axis. If
-        // none is found, the animation is still added, with the matrices it was
-        // default-constructed with.
-        for (int32_t n = 0; n < model.nodeCount && !rest; ++n) {
-            const VehicleNodeRecord& node = model.nodes[n];
-            if (node.kind == 1 && node.type == request.attachmentId && model.AttachmentOf(node) >= 0)
-                rest = model.AttachmentRestOf(model.AttachmentOf(node));
-        }
+        // The hinge node supplies the axis. If there is none, the animation is still added, with
+        // the matrices it was default-constructed with.
+        const VehicleNodeRecord* node = HingeNode(model, request.attachmentId);
+        const VehicleAttachmentRest* rest = node ? model.AttachmentRestOf(model.AttachmentOf(*node)) : nullptr;
         if (rest) {
-            Vec4 axis;
-            axis.NormaliseXyz(rest->axis);
-            a.matrixA = AxisRotation(axis, request.startFactor * kHalfPi);
-            a.matrixB = AxisRotation(axis, request.endFactor * kHalfPi);
+            a.matrixA = HingeTurn(*rest, request.startFactor);
+            a.matrixB = HingeTurn(*rest, request.endFactor);
         }
     }
     ++animationCount;
@@ -283,7 +368,8 @@
 }
 
 // Returns how far an attachment is open, 0 being closed and 1 a quarter turn. A matching animation
-// takes precedence over the hinge angle. The locked pointer must not be null for a valid part; for
+// takes precedence over the hinge angle, and a running one over one still waiting out its delay, so
+// the opening agrees with the pose. The locked pointer must not be null for a valid part; for
 // an invalid part it is left unwritten.
 float CoreVehicle::GetAttachmentOpening(int32_t part, int32_t attachmentId, uint8_t* locked) {
     if (!parts || part < 0 || part >= kMaxParts) return 0.0f;
@@ -294,53 +380,38 @@
     }
     *locked = 0;
     const bool live = p.state == VehiclePart::PartHinged && p.body;
-    // Maps the link angle to an opening: -pi/4 gives 0, 0 gives 0.5 and pi/4 gives 1. Without a
-    // hinged body the opening counts as 0.
-    const float hinge = live ? (PhysLink::GetAngle(p.body) + kQuarterPi) * (2.0f / kPi) : 0.0f;
-    for (int32_t i = 0; i < animationCount; ++i) {
-        const AttachmentAnimation& a = animations[i];
-        if (a.attachmentId != attachmentId) continue;
-        const bool bodyOpen = p.body && p.state > VehiclePart::PartLoose;
-        // With the matching flag set and a body on the hinge, the live hinge opening replaces the
-        // stored factor at that end.
-        const float start = (a.flags & AttachmentAnimation::kStartFromHinge) && bodyOpen ? hinge : a.startFactor;
-        const float end = (a.flags & AttachmentAnimation::kEndAtHinge) && bodyOpen ? hinge : a.endFactor;
-        // With duration D, remaining starts at D - kTick, so d starts at 0. When remaining reaches
-        // 0, d is 1 - kTick / D.
-        const float d = a.inverseDuration > 0.0f ? 1.0f - (a.remaining + kTick) * a.inverseDuration : 1.0f;
-        return start * (1.0f - d) + end * d;
-    }
-    return hinge;
+    // Without a hinged body the opening counts as 0.
+    const float hinge = live ? OpeningOfAngle(PhysLink::GetAngle(p.body)) : 0.0f;
+    const AttachmentAnimation* a = ReportedAnimation(animations, animationCount, attachmentId);
+    if (!a) return hinge;
+    const bool bodyOpen = p.body && p.state > VehiclePart::PartLoose;
+    // With the matching flag set and a body on the hinge, the live hinge opening replaces the
+    // stored factor at that end.
+    const float start = (a->flags & AttachmentAnimation::kStartFromHinge) && bodyOpen ? hinge : a->startFactor;
+    const float end = (a->flags & AttachmentAnimation::kEndAtHinge) && bodyOpen ? hinge : a->endFactor;
+    // With duration D, remaining starts at D - kTick, so d starts at 0. When remaining reaches 0,
+    // d is 1 - kTick / D.
+    const float d = a->inverseDuration > 0.0f ? 1.0f - (a->remaining + kTick) * a->inverseDuration : 1.0f;
+    return start * (1.0f - d) + end * d;
 }
 
 // Casts the attachment's first shape part, swung open by the given fraction of a quarter turn,
 // into the world. Despite the name, true means the query returned non-zero; false also covers a
 // missing node, shape, rest data or world, and a detached part.
 bool CoreVehicle::TestAttachmentClearance(int32_t attachmentId, float fraction) {
-    const VehicleNodeRecord* found = nullptr;
-    for (int32_t n = 0; n < model.nodeCount && !found; ++n) {
-        const VehicleNodeRecord& node = model.nodes[n];
-        if (node.kind == 1 && node.type == attachmentId && model.AttachmentOf(node) >= 0) found = &node;
-    }
+    const VehicleNodeRecord* found = HingeNode(model, attachmentId);
     if (!found || !g_phys.world) return false;
     const int32_t part = model.PartOf(*found);
     if (parts && part >= 0 && parts[part].state == VehiclePart::PartDetached) return false;
     const PhysShape* shapes = model.NodeShapes(*found);
     const VehicleAttachmentRest* rest = model.AttachmentRestOf(model.AttachmentOf(*found));
     if (!shapes || shapes->partCount < 1 || !rest) return false;
-    Vec4 axis;
-    axis.NormaliseXyz(rest->axis);
-    const Vec4 p = rest->pivot;
-    // Moves the pivot to the origin, turns, and moves it back, so the shape swings about its hinge
-    // and not about the part's origin.
-    const Mat44 swing = Product(Product(Mat44::Translation(-p.x, -p.y, -p.z), AxisRotation(axis, fraction * kHalfPi)),
-                                Mat44::Translation(p.x, p.y, p.z));
-    const Mat44* partRest = model.PartRestMatrix(part);
+    // The shape swings about its hinge and not about the part's origin.
+    const Mat44 swing = AboutPivot(HingeTurn(*rest, fraction), rest->pivot);
     Mat44 vehicleMatrix;
     AdjustedMatrix(&vehicleMatrix);
-    // Read left to right: swing in part space comes after the part's rest placement, then the
-    // vehicle's world matrix.
-    const Mat44 placement = Product(Product(partRest ? *partRest : Mat44::Identity(), swing), vehicleMatrix);
+    // The swing comes after the part's rest placement, then the vehicle's world matrix.
+    const Mat44 placement = Product(FromPartRest(model, part, swing), vehicleMatrix);
     PhysBody* ignored[1 + kMaxParts];
     // The vehicle's own bodies are collected so that the cast can leave them out.
     const int32_t ignoredCount = CollectBodies(nullptr, ignored, 1 + kMaxParts);
@@ -401,9 +472,7 @@
                     // the pivot is taken out before it and put back after it.
                     const VehicleAttachmentRest* rest = model.AttachmentRestOf(a);
                     const Vec4 p = rest ? rest->pivot : Vec4(0, 0, 0, 1);
-                    *own = Product(Product(Product(Mat44::Translation(-p.x, -p.y, -p.z), at.matrixA),
-                                           Mat44::Translation(p.x, p.y, p.z)),
-                                   parent);
+                    *own = Product(AboutPivot(at.matrixA, p), parent);
                 }
                 out[a] = *own;
                 m = own;
@@ -451,28 +520,7 @@
         }
     }
     if (animationCount > 0) {
-        for (int32_t a = 0; a < model.attachmentCount; ++a) {
-            const VehicleNodeRecord* node = model.AttachmentNode(a);
-            if (!node || node->kind != 1) continue;
-            for (int32_t i = 0; i < animationCount; ++i) {
-                const AttachmentAnimation& anim = animations[i];
-                // Animations still waiting out their delay are passed over. The first one that is
-                // running for this attachment type decides the pose, and the loop then stops.
-                if (anim.attachmentId != node->type || anim.delay != 0.0f) continue;
-                const float s = anim.Progress();
-                attachments[a].matrixA = BlendPoses(anim.matrixA, anim.matrixB, s);
-                attachments[a].atRest = 0;
-                attachments[a].driven = 0;
-                const int32_t part = model.PartOf(*node);
-                if (part > 0 && parts && parts[part].state == VehiclePart::PartHinged && parts[part].body && articulation) {
-                    const float factor = (1.0f - s) * anim.startFactor + s * anim.endFactor;
-                    // Keeps the physical link in step with the animation, inverting the mapping in
-                    // GetAttachmentOpening: factor 0 sets -pi/4, factor 1 sets pi/4.
-                    PhysLink::SetAngle(parts[part].body, factor * kHalfPi - kQuarterPi);
-                }
-                break;
-            }
-        }
+        PoseAnimated(model, animations, animationCount, parts, articulation != nullptr, attachments);
     } else if (!changed) {
         return;
     }
@@ -497,22 +545,7 @@
     BuildPartMatrices();
     // Starting from the base each time keeps the appended parts of earlier ticks from piling up.
     shapeSet.ResetToBase();
-    for (int32_t a = 0; a < model.attachmentCount; ++a) {
-        if (attachments[a].atRest) continue;
-        const VehicleNodeRecord* node = model.AttachmentNode(a);
-        if (!node) continue;
-        const int32_t part = model.PartOf(*node);
-        if (part < 0 || (node->type >= 58 && node->type <= 60)) continue;
-        // A part with its own body already collides through that body, and a detached one is no
-        // longer on the vehicle, so neither is added here.
-        if (parts && (parts[part].body || parts[part].state == VehiclePart::PartDetached)) continue;
-        const PhysShape* shapes = model.NodeShapes(*node);
-        if (!shapes || shapes->partCount < 1) continue;
-        const Mat44* rest = model.PartRestMatrix(part);
-        const Mat44 placed = Product(rest ? *rest : Mat44::Identity(), partMatrices[a]);
-        for (int32_t i = PhysShape::FirstRealPart(shapes); i < shapes->partCount; ++i)
-            shapeSet.Append(*PhysShape::GetPart(shapes, i), placed);
-    }
+    AppendOpenShapes(model, attachments, parts, partMatrices, &shapeSet);
     // The bounds have to be recomputed after the last append and before the shape is handed to the
     // physics body.
     shapeSet.RecomputeBounds();
